The code behind download_and_install_update mixes the steps of an install with the handling of its failure. The failure text is spelled out four times at the end of the body, and the preparation is a copy of the one in prepare_for_update. An installer that can fail at several points would have to repeat that ending at each of them. Separate running the install from reporting how it ended, and share the preparation. Installing stays disabled, and the page must get the same events, log lines and rejection as today.

Today install_command does three jobs in one body. It logs the start, it walks through the steps (preparing, then downloading at 10.0 and 30.0), and it handles the failure. The failure part sends an "error" event, writes a warning, sends the "error" event again and rejects the call. kDisabledText is named in each of those four statements, so the ending only works for that one reason.

That is harmless while there is one way to fail, but the comment above the function already expects an installer to arrive later. Such an installer can fail while downloading, while checking or while replacing the program. In the present shape each of those points would need its own four statements, and a forgotten one would leave the dialog at its last "downloading" step or the log without a reason. The call to prepare_update has a similar problem on a smaller scale: both commands spell out the same three arguments, so a change to what has to be released must be made twice.

I want the steps in a coroutine of their own, install_update, which returns a shell::Status. A step that fails then just returns shell::Err with its text, and install_command turns that into the page's events, the warning and the rejection through fail_install. The preparation moves into release_for_update, which both commands await. I considered an exception for the failing path, but shell::Status is already how this program passes failures across module edges, and it carries a kind beside the text. Handing the whole Err to shell::Reply keeps that kind if a later failure has one.

The disabled install shows that the result is the same. Under the present lines the page receives "preparing" at 0.0, "downloading" at 10.0, "downloading" at 30.0 and "error" at 0.0 with kDisabledText. The warning is then logged, a second "error" at 0.0 with the same text follows, and the call rejects with kDisabledText. Under the new lines install_update sends the first three events and returns the Err. fail_install then sends the error, logs the warning, sends the error again and builds the rejection from the same text. The rejection has no kind in either case, because Reply::error also builds its Err from the text alone.

The difference shows with a second reason. Suppose a later download step fails with "disk full". In the present body that text would have to replace kDisabledText in a further set of four statements. With the new shape the step returns shell::Err("disk full"), and both error events, the warning and the rejection all carry that text without further code.

The repeated "error" event looks redundant, and it is tempting to send it once. I keep both, one on each side of the log line, because the page or a test may rely on the exact sequence and this work is about structure. The success path also needs an answer, so install_command resolves with null when install_update succeeds. That cannot happen yet, since install_update always ends in the Err, so always_fails() in the registration is still true. It would become false as soon as an install can succeed, so a comment there says that the declaration has to follow.

A test should call download_and_install_update against a recording shell and pin the five progress events in order, with their percentages and messages, and the rejection text. It should also check that the warning is written once. For prepare_for_update it is enough to check that the call still resolves with null after the preparation has run. The states and the shell are passed by reference into the new coroutines, which is safe because each one is awaited by the command that holds those references.

@@ -18,8 +18,14 @@
   (void)wire::emit(app, wire::kUpdateProgress, UpdateProgress{status, progress, message});
 }
 
+// Lets go of what an update must not find running: the overlays and the game
+// monitor. The same for the page's own request and for an install.
+rt::Task<void> release_for_update(app::AppState& state, shell::Shell& app) {
+  co_await prepare_update(state.overlays, state.process_monitor.get(), app);
+}
+
 rt::Task<shell::Reply> prepare_command(app::AppState& state, shell::Shell& app) {
-  co_await prepare_update(state.overlays, state.process_monitor.get(), app);
+  co_await release_for_update(state, app);
   co_return shell::Reply(nullptr);
 }
 
@@ -30,22 +36,38 @@
   co_return shell::Reply(std::move(r));
 }
 
+// Ends a failed install: tells the page and the log why, and gives the
+// rejection of the call. The page gets the error on both sides of the log
+// line; its sequence of events counts on neither being left out.
+shell::Reply fail_install(shell::Shell& app, const shell::Err& failure) {
+  emit_update_progress(app, "error", 0.0, failure.text);
+  log::warning("[CustomUpdater] Update failed: " + failure.text);
+  emit_update_progress(app, "error", 0.0, failure.text);
+  return shell::Reply(failure);
+}
+
 // Installing stays disabled. Whatever installs updates later must, before
 // anything it downloaded runs: check a detached Ed25519 signature of the
 // package against the public key of the application's configuration, and
 // refuse a version that is not newer than the running one. The preparation
 // runs first, as an install needs the overlays and the game monitor gone
 // before it replaces the program.
+//
+// A step that fails returns its error and reports nothing itself:
+// install_command does that for all of them.
+rt::Task<shell::Status> install_update(app::AppState& state, shell::Shell& app) {
+  emit_update_progress(app, "preparing", 0.0, "Preparing for update...");
+  co_await release_for_update(state, app);
+  emit_update_progress(app, "downloading", 10.0, "Downloading update...");
+  emit_update_progress(app, "downloading", 30.0, "Downloading update files...");
+  co_return shell::Status(shell::Err(kDisabledText));
+}
+
 rt::Task<shell::Reply> install_command(app::AppState& state, shell::Shell& app) {
   log::info("[CustomUpdater] Starting update download and installation...");
-  emit_update_progress(app, "preparing", 0.0, "Preparing for update...");
-  co_await prepare_update(state.overlays, state.process_monitor.get(), app);
-  emit_update_progress(app, "downloading", 10.0, "Downloading update...");
-  emit_update_progress(app, "downloading", 30.0, "Downloading update files...");
-  emit_update_progress(app, "error", 0.0, kDisabledText);
-  log::warning(std::string("[CustomUpdater] Update failed: ") + kDisabledText);
-  emit_update_progress(app, "error", 0.0, kDisabledText);
-  co_return shell::Reply::error(kDisabledText);
+  const shell::Status installed = co_await install_update(state, app);
+  if (!installed) co_return fail_install(app, installed.failure());
+  co_return shell::Reply(nullptr);
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   using namespace shell::args;
   table.add("check_for_updates", returns<UpdateCheckResult>(), &check_command, state(), app_handle());
   table.add("prepare_for_update", returns<std::nullptr_t>(), &prepare_command, state(), app_handle());
+  // always_fails() is true while install_update ends in an error; once an
+  // install can succeed, this must declare the null it answers.
   table.add("download_and_install_update", always_fails(), &install_command, state(), app_handle());
 }
 
